The tests show that a failed load is noticed, but they say little about what the caller is left with. The asynchronous load of the missing text passes a failure callback that does nothing, so nobody would see it stop running. Asking for an asset as the wrong type is untested. A missing scene is checked only for staying unfinished, and a damaged preferences file only for having a copy beside it. Please cover what callers can rely on after these failures, including that later loads and writes still work, without weakening the present checks.

The tests at hand already know that loads can fail. What they mostly pin is the sign of the failure, meaning a log line, an operation that stays unfinished, or a file with another name. What the calling code can do next is left open. That second half is what game code depends on, because it has to release a placeholder, keep showing the old scene, or go on saving. I want the tests to state it.

The clearest gap is the asynchronous load of Docs/late.txt. It passes an empty answer lambda and an empty failure lambda, steps two frames, and then counts log lines. If the store silently stopped running failure callbacks for an address it already knows to be missing, the count would still be one and the test would pass. A caller that waits for that callback to tidy up would wait forever.

I replace the two empty lambdas with counters. For this address the expected values are 0 failures right after the call, and then 1 failure and 0 answers after the two frames. The check before stepping matters, because the five synchronous loads have already recorded the miss and a shortcut that fails inside the call would be tempting. AssetStore promises that the failure runs in the frame in which the answer would have come, so the test may insist on that.

The same test later adds a root that holds the file and loads it synchronously. I use the same two counters for one more asynchronous request there. After a single step, the answer counter goes from 0 to 1 and the failure counter stays at 1. This shows that an earlier miss does not stick to the asynchronous path, and it does so without another fixture, since the file is still on disk at that point.

A separate test covers the ordinary first miss, next to a load that succeeds. It asks for Templates/Nope.prefab and then Templates/Greeter.prefab, and it keeps one pair of counters for each. After one step the missing one has 0 answers and 1 failure, and the good one has 1 answer and 0 failures. I then step 30 more frames and check the same values, so a request that is reported again in a later frame is caught too.

I deliberately do not check the order in which the two requests are answered. Nothing in the store's description promises an order, and a test that fixed one would turn an accident into a rule. Counting per request is enough to detect the mistakes that would hurt a caller, which are both callbacks running, neither running, or one of them running twice.

Asking for an asset as the wrong type is a different kind of failure, because the file exists and loads. The typed LoadSync is a dynamic_pointer_cast, so asking for the greeter template as a TextAsset gives null. The typed LoadAsync does not call the answer and reports a line that starts with "Asset has another type than asked:" followed by the address. The new test expects exactly one such line, since the synchronous form reports nothing of its own.

That test ends by loading the same address as a TemplateAsset. One wrong request should not spoil the asset for the next caller, and a store that treated a type mismatch as a miss would break exactly this. It is a small check, but it separates "you asked wrongly" from "the file is bad".

For templates, the present checks find three names in the collected error list. InstantiateOptions says that unresolved items land in the log as well, and a caller that passes no list has only the log to go by. I therefore look for the same three names there. I compare the names and not whole messages, because the log line may probably carry a prefix that the collected text lacks.

For scenes, the present lines start a load of Scenes/Nope.scene, step five frames and check that isDone is false. I add that the completion callback has not run, that isActivated is false, that the log names the address, and that SecondRoot can still be found. The last one is what a player would notice, since a failed load must not leave an empty screen.

I also add a scene test in which a failed load is followed by a good one, both with activation requested at the call. After the failure, Canvas from the boot scene is still there. After the second load and two frames, SecondRoot has replaced it, while the failed operation is still not done. I allow two frames because the test is about the outcome, and the exact frame of the swap is not its concern.

For preferences, the present test asks of the kept copy only whether a file ending in ".damaged" exists. An empty file with that name would satisfy it, although the point of keeping the file is to be able to read it. I now compare its content with "{not json". I also write InstallTime as 43 after the damage and read it back through a fresh Prefs, which shows that starting empty does not mean losing everything from then on.

Repeated damage deserves its own test. MoveAside is described as never replacing anything and as using ".damaged" and then ".damaged.1". With the contents "{first" and then "[second", the two copies should hold those texts in that order. If the second move overwrote the first, the existence check alone would not notice. The same test begins with a file that does not exist, which must give fallbacks and no copy, because a first start is not damage.

Everything here rests on public calls and on the fixtures and helpers the tests already use, so the program itself needs no change. I considered forcing failures through the fault hooks of the file layer, but those exercise system call errors, and the gaps here are about ordinary missing or malformed content. The comment at the top of the file describes how failures are checked and speaks of a single preference test, so it has to be brought in line with the wider coverage.

@@ -2,8 +2,9 @@
  * Exercises what the engine reads from disk, templates, plain assets, scenes and preferences, and
  * also its random draws. The asset tests start a harness on a fixture directory, load through the
  * current asset store or the scene manager, and step frames wherever an answer is due later. Loads
- * that fail are checked through collected error texts, the log, or an operation that stays
- * unfinished. The preference test works on its own temporary directory and needs no harness.
+ * that fail are checked through collected error texts, the log, failure callbacks, or an operation
+ * that stays unfinished, and also by what still works for the caller afterwards. The preference
+ * tests work on their own temporary directories and need no harness.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
   EXPECT_NE(errors[0].find("NoSuchComponent"), std::string::npos);
   EXPECT_NE(errors[1].find("noSuchField"), std::string::npos);
   EXPECT_NE(errors[2].find("Missing"), std::string::npos);
+  // The log names the same items, since a caller that passes no list has nothing else to go by.
+  for (const char* item : {"NoSuchComponent", "noSuchField", "Missing"}) {
+    EXPECT_TRUE(h.log().Contains(item)) << item;
+  }
 }
 
 TEST(Templates, PlacementModes) {
@@ -106,8 +111,17 @@
   auto& store = engine::AssetStore::Current();
   // The miss is remembered, so five direct loads and one asynchronous load give a single log line.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(store.LoadSync("Docs/late.txt"), nullptr);
-  store.LoadAsync("Docs/late.txt", [](std::shared_ptr<engine::Asset>) {}, [] {});
+  int answered = 0, failed = 0;
+  auto loadLate = [&] {
+    store.LoadAsync("Docs/late.txt", [&](std::shared_ptr<engine::Asset>) { ++answered; }, [&] { ++failed; });
+  };
+  loadLate();
+  // The store knows of the miss already, but the failure still waits for a frame, as an answer
+  // would.
+  EXPECT_EQ(failed, 0);
   h.Step(1.0f / 60, 2);
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(failed, 1);
   EXPECT_EQ(h.log().Count("Asset not found: Docs/late.txt"), 1u);
 
   // A root added later may hold it: the store looks again.
@@ -122,7 +136,55 @@
   auto found = store.LoadSync<engine::TextAsset>("Docs/late.txt");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->text, "bytes");
+  // The asynchronous path has forgotten the miss as well.
+  loadLate();
+  h.Step();
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(failed, 1);
   std::filesystem::remove_all(root);
+}
+
+// A caller that must tidy up after a failed load passes a second callback. Exactly one of the two
+// runs for each request, and a failing request does not disturb the one made after it.
+TEST(Assets, AFailedLoadRunsItsFailureCallbackInsteadOfTheAnswer) {
+  Harness h({.assetsDir = FixturePath("engine")});
+  auto& store = engine::AssetStore::Current();
+  struct Outcome {
+    int answered = 0, failed = 0;
+  };
+  Outcome bad, good;
+  auto load = [&store](const std::string& address, Outcome& out) {
+    store.LoadAsync(address, [&out](std::shared_ptr<engine::Asset>) { ++out.answered; }, [&out] { ++out.failed; });
+  };
+  load("Templates/Nope.prefab", bad);
+  load("Templates/Greeter.prefab", good);
+  EXPECT_EQ(bad.failed, 0);
+  EXPECT_EQ(good.answered, 0);
+  // The first round checks the frame in which both are due, the second that nothing is repeated
+  // in later frames.
+  for (int frames : {1, 30}) {
+    h.Step(1.0f / 60, frames);
+    EXPECT_EQ(bad.answered, 0);
+    EXPECT_EQ(bad.failed, 1);
+    EXPECT_EQ(good.answered, 1);
+    EXPECT_EQ(good.failed, 0);
+  }
+}
+
+// The file is there and loads, but the caller asked for another kind of asset.
+TEST(Assets, AnAssetOfAnotherTypeIsNotHandedOver) {
+  Harness h({.assetsDir = FixturePath("engine")});
+  auto& store = engine::AssetStore::Current();
+  EXPECT_EQ(store.LoadSync<engine::TextAsset>("Templates/Greeter.prefab"), nullptr);
+  int answered = 0;
+  store.LoadAsync<engine::TextAsset>("Templates/Greeter.prefab",
+                                     [&](std::shared_ptr<engine::TextAsset>) { ++answered; });
+  h.Step(1.0f / 60, 2);
+  EXPECT_EQ(answered, 0);
+  // Only the asynchronous form reports the mismatch; the direct one answers with null.
+  EXPECT_EQ(h.log().Count("Asset has another type than asked: Templates/Greeter.prefab"), 1u);
+  // The wrong request does not spoil the asset for a caller that asks for the right type.
+  EXPECT_TRUE(store.LoadSync<engine::TemplateAsset>("Templates/Greeter.prefab"));
 }
 
 // With activation deferred, loading and switching are separate steps: isDone turns true once the
@@ -150,7 +212,31 @@
   // A missing scene never finishes, even with activation requested, so waiting on isDone alone
   // would not end.
   auto missing = engine::SceneManager::LoadSceneAsync("Scenes/Nope.scene", true);
+  int missingCompletions = 0;
+  missing->OnCompleted([&](engine::SceneLoadOp&) { ++missingCompletions; });
   h.Step(1.0f / 60, 5);
+  EXPECT_FALSE(missing->isDone());
+  EXPECT_FALSE(missing->isActivated());
+  EXPECT_EQ(missingCompletions, 0);
+  EXPECT_TRUE(h.log().Contains("Scenes/Nope.scene"));
+  // The scene that was running is still there.
+  EXPECT_NE(GameObject::Find("SecondRoot"), nullptr);
+}
+
+TEST(Scenes, AFailedLoadLeavesTheWayFreeForTheNext) {
+  Harness h({.assetsDir = FixturePath("engine")});
+  ASSERT_TRUE(h.Boot());
+  auto missing = engine::SceneManager::LoadSceneAsync("Scenes/Nope.scene", true);
+  h.Step(1.0f / 60, 5);
+  EXPECT_NE(GameObject::Find("Canvas"), nullptr);
+
+  // With activation requested at the call, the good scene swaps in without a call to Activate.
+  auto op = engine::SceneManager::LoadSceneAsync("Scenes/Second.scene", true);
+  h.Step(1.0f / 60, 2);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(op->isActivated());
+  EXPECT_EQ(GameObject::Find("Canvas"), nullptr);
+  EXPECT_NE(GameObject::Find("SecondRoot"), nullptr);
   EXPECT_FALSE(missing->isDone());
 }
 
@@ -212,5 +298,35 @@
   damaged.Open(file);
   EXPECT_FALSE(damaged.HasKey("Android_id"));
   EXPECT_TRUE(std::filesystem::exists(file.string() + ".damaged"));
+  EXPECT_EQ(testing_support::Slurp(file.string() + ".damaged"), "{not json");
   EXPECT_TRUE(log.Contains("damaged", engine::LogLevel::Error));
-}
+
+  // With the bad file out of the way, new values are stored again.
+  EXPECT_TRUE(damaged.writable());
+  damaged.SetInt("InstallTime", 43);
+  engine::Prefs reopened;
+  reopened.Open(file);
+  EXPECT_EQ(reopened.GetInt("InstallTime"), 43);
+}
+
+TEST(Preferences, RepeatedDamageKeepsEveryCopy) {
+  testing_support::TempDir dir;
+  auto file = dir.path() / "prefs.json";
+  {
+    // No file at all is a first start and not damage: fallbacks answer and nothing is kept aside.
+    engine::Prefs fresh;
+    fresh.Open(file);
+    EXPECT_TRUE(fresh.writable());
+    EXPECT_EQ(fresh.GetString("Android_id", "none"), "none");
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged"));
+  }
+  for (const char* bytes : {"{first", "[second"}) {
+    testing_support::Put(file, bytes);
+    engine::Prefs p;
+    p.Open(file);
+    EXPECT_TRUE(p.writable());
+  }
+  // The second copy gets a name of its own, so the first one is not overwritten.
+  EXPECT_EQ(testing_support::Slurp(file.string() + ".damaged"), "{first");
+  EXPECT_EQ(testing_support::Slurp(file.string() + ".damaged.1"), "[second");
+}
